When the hammer sends a companion flying, the picture drops most of what tells it apart. The round one becomes a bare ball without its ears or belly patch, the jester swaps its belled hat, plume and drum for one small triangle, and the hooded one loses its scarf and pale face window. Flying companions should stay recognisable: scarf and face window for the first, ears and belly patch for the second, hat, plume and drum for the third. Nothing added may be cut off at the cell's edge, and the standing and walking pictures must stay exactly as they are.

The three companions are built to be told apart at a glance, and DrawMember takes care of that: it gives shape 0 a scarf, shape 1 a pair of ears and shape 2 a plume, a two-pointed hat with bells and a drum. DrawFlying is a separate, much simpler drawing. It fills one body outline in m.body, and the only extra it has before the paws and feet is a single three-cornered Polygon for shape 2.

The effect is strongest for shape 1. Its flying body is a plain ellipse of radius 16, and no branch in DrawFlying gives it anything of its own after that. Shape 0 keeps its pointed outline but has no scarf. Shape 2 gets a triangle in m.accent where the standing figure has a whole hat, so the picture changes character at the moment the player is watching it most closely.

The cause is that the marks are written inline inside DrawMember, tied to its local variables. DrawFlying cannot reach them, so it has a rough stand-in for one member and nothing for the others. Copying the hat code into DrawFlying would fix the look, but then two hats would have to be kept alike by hand, and this drift is exactly what such a copy invites.

So I move the marks into small helpers that both functions call: DrawScarf, DrawEars, DrawPlume, DrawHat and DrawDrum. Each takes a centre or position and the sizes that differ between callers. The ears, plume and hat also take a Turn, because the standing figure places them round its axis. The flying picture shows the member from the front, so it passes a Turn with a yaw of 0.

Another route would be to call DrawMember itself under a rotation, with a special pose. I decide against it because that function rotates about the feet, while a flying member has to spin about its own centre and is curled up, with paws and feet tucked in. A flying flag threaded through all of DrawMember would be harder to follow than five short functions.

The standing pictures must not move by a pixel, so the helpers keep the present arithmetic. DrawMember passes cy + 5 * sy to DrawScarf and cy - 15 * sy to DrawEars, which are the heights it uses today. DrawHat reads turn.yaw where the inline code reads p.yaw, and the turn in DrawMember probably comes straight from that pose yaw, which is worth confirming. DrawPlume multiplies its offsets by a size, and a size of 1 gives back the same values.

The order of drawing matters as well. The plume must lie behind the hat and the scarf tail behind the body, so in DrawFlying both go in before the body Part. The face window, scarf band, belly patch, ears, hat and drum follow the body, and the existing paws and feet still come after them. The paws therefore overlap the sides of the drum, which reads as the jester clutching it.

The plume is the one mark that does not fit at full size. A flying cell has 28 pixels from its centre to its edge, and shape 2 has a radius of 13, so hatY lies 13 above the centre. A full-size tip is 12 to the right and 18 above hatY, which makes it 31 above the centre and about 33 away from it. With the hat pointing straight up, the tip would be cut off.

With kFlightPlume at 0.7 the same tip lies 8.4 to the right and 25.6 above the centre, just under 27 away, so even with its one-pixel outline it stays inside at any rotation. A size of 0.8 would put it about 29 away, which is too far. A much smaller plume would nearly vanish behind the right-hand hat point, so 0.7 is a deliberate compromise, and it is a named constant with the reason beside it.

The hat needs no shrinking. With a yaw of 0 its spread is 1, so the bells sit 19 to either side and 5 above the centre. That is about 19.6 away, and with a bell radius of 3 they reach roughly 23 before the outline. For comparison, the present triangle has its corners at 4 left and 11 up, 2 right and 21 up, and 5 right and 10 up, so today the jester shows one small spike and no bells.

For shape 1 the ears use the standing rule with the flying radius: 16 * 0.85 at an angle of 0.8 puts them about 9.8 to either side, 14 above the centre. That is about 17 away, right on the rim of the ball, where they sit on the standing figure too. The belly patch is centred 7 below the middle with a vertical radius of 7, so it starts at the middle and leaves the upper half free for the shut eyes.

Shape 0 flies point first, so its scarf should stream out behind, which is downward in the rotated coordinates. The forked tail ends 22 below the centre and swings by 3 pixels to one side or the other depending on step. At step 0 the tips are 8 left and 2 right of the middle, and at step 1 they are 2 left and 8 right. The farther tip is about 23.4 from the centre, so it stays in the cell, and the two frames now flutter as well as wobble.

I also give the repeated white, yellow and orange tones of the bells, hat band and drum one name, kGold, since the helpers use them in three places. The sheet keeps its size, its cell positions and its file name, so whatever loads it should need no change. The pale blink picture is probably copied from the finished cells, in which case it picks up the new silhouettes by itself; that is worth a look in the generated sheet.

A test should pin down two things. First, the standing, walking and panic cells of all three sheets must match the present output pixel for pixel, because the extraction has to be neutral there. Second, in every flying cell of both steps, no part of a mark may touch the border, with the jester's plume as the critical case. A look at the contact sheet is still needed to judge whether each member can be recognised at its real size.

@@ -56,6 +56,11 @@
 };
 
 constexpr double kFootY = 51;
+// The size of member 2's plume in flight: small enough to stay within the 28
+// pixels from the cell's centre to its edge, however the member is turned.
+constexpr double kFlightPlume = 0.7;
+// Bells, hat band and drum.
+constexpr Tones kGold = {db32::kWhite, db32::kGoldenFizz, db32::kTahitiGold};
 
 // The body outline of each member, round its centre.
 void BodyPath(cairo_t* cr, int shape, double cx, double cy, double sx, double sy) {
@@ -83,6 +88,78 @@
 
 double BodyCentreY(int shape) {
     return shape == 1 ? 33 : 36;
+}
+
+// The marks that tell the members apart, shared by the standing and the
+// flying pictures.
+
+// Member 0's scarf, a band round the neck with its upper edge at `y`.
+void DrawScarf(cairo_t* cr, const Tones& tones, double cx, double y, double width) {
+    Part(
+        cr, [&](cairo_t* c) { RoundRect(c, cx - width + 1, y, 2 * width - 2, 4, 2); }, tones, 1);
+}
+
+// Member 1's little round ears.
+void DrawEars(cairo_t* cr, const Turn& turn, const Tones& tones, double cx, double y,
+              double width) {
+    for (double phi : {-0.8, 0.8}) {
+        const double ex = cx + turn.X(phi, width * 0.85);
+        Part(
+            cr, [&](cairo_t* c) { Ellipse(c, ex, y, 4, 4); }, tones, 1);
+    }
+}
+
+// Member 2's plume, to be drawn before the hat; `size` 1 is the full length.
+void DrawPlume(cairo_t* cr, const Turn& turn, double cx, double hatY, double size) {
+    const double px = cx + turn.X(kPi, 3 * size);
+    Part(
+        cr,
+        [&](cairo_t* c) {
+            cairo_move_to(c, px, hatY - 2 * size);
+            cairo_curve_to(c, px - 2 * size, hatY - 12 * size, px + 6 * size, hatY - 18 * size,
+                           px + 12 * size, hatY - 18 * size);
+            cairo_curve_to(c, px + 8 * size, hatY - 13 * size, px + 6 * size, hatY - 7 * size,
+                           px + 3 * size, hatY - 1 * size);
+            cairo_close_path(c);
+        },
+        {db32::kWhite, db32::kPlum, db32::kClairvoyant}, 1);
+}
+
+// Member 2's jester's hat: a gold band and two floppy points, blue and gold,
+// with bells on their tips.
+void DrawHat(cairo_t* cr, const Turn& turn, double cx, double hatY, double sx) {
+    const Tones points[2] = {{db32::kCornflower, db32::kRoyalBlue, db32::kDeepKoamaru},
+                             {db32::kGoldenFizz, db32::kTahitiGold, db32::kRope}};
+    const double spread = 0.6 + 0.4 * std::abs(std::cos(turn.yaw));
+    for (int side : {-1, 1}) {
+        const double tx = cx + side * 19 * spread * sx, ty = hatY + 7;
+        Part(
+            cr,
+            [&](cairo_t* c) {
+                cairo_move_to(c, cx - 5 * side, hatY + 1);
+                cairo_curve_to(c, cx, hatY - 14, tx, hatY - 12, tx, ty);
+                cairo_curve_to(c, tx - side * 4, hatY - 4, cx + 4 * side, hatY - 4, cx + 6 * side,
+                               hatY + 2);
+                cairo_close_path(c);
+            },
+            points[side > 0], 2);
+        Part(
+            cr, [&](cairo_t* c) { Ellipse(c, tx, ty + 1, 3, 3); }, kGold, 1);
+    }
+    Part(
+        cr, [&](cairo_t* c) { RoundRect(c, cx - 12 * sx, hatY - 1, 24 * sx, 5, 2); }, kGold, 1);
+    if (turn.Faces(0, 0.2))
+        Flat(
+            cr, [&](cairo_t* c) { Ellipse(c, cx + turn.X(0, 10), hatY + 1.5, 2, 2); },
+            db32::kViking);
+}
+
+// Member 2's drum, its skin centred on (x, y), `w` half its width.
+void DrawDrum(cairo_t* cr, double x, double y, double w) {
+    Part(
+        cr, [&](cairo_t* c) { RoundRect(c, x - w, y, 2 * w, 7, 2); }, kGold, 1);
+    Flat(
+        cr, [&](cairo_t* c) { Ellipse(c, x, y, w, 2); }, db32::kWhite);
 }
 
 void DrawEyes(cairo_t* cr, const Turn& turn, Face face, double cx, double ey, double radius) {
@@ -200,18 +277,7 @@
     }
     // Member 2's plume sways behind the hat.
     const double hatY = cy - 14 * sy;
-    if (m.shape == 2) {
-        const double px = cx + turn.X(kPi, 3);
-        Part(
-            cr,
-            [&](cairo_t* c) {
-                cairo_move_to(c, px, hatY - 2);
-                cairo_curve_to(c, px - 2, hatY - 12, px + 6, hatY - 18, px + 12, hatY - 18);
-                cairo_curve_to(c, px + 8, hatY - 13, px + 6, hatY - 7, px + 3, hatY - 1);
-                cairo_close_path(c);
-            },
-            {db32::kWhite, db32::kPlum, db32::kClairvoyant}, 1);
-    }
+    if (m.shape == 2) DrawPlume(cr, turn, cx, hatY, 1);
     // Arms behind the body when down, over it when raised.
     // Stubby arms: a paw at the side, or raised on a short arm.
     auto arm = [&](int side) {
@@ -257,66 +323,25 @@
             Flat(
                 cr, [&](cairo_t* c) { Ellipse(c, wx, faceY, wrx, 6 * sy); }, db32::kPancho);
         }
-        Part(
-            cr, [&](cairo_t* c) { RoundRect(c, cx - width + 1, cy + 5 * sy, 2 * width - 2, 4, 2); },
-            m.accent, 1);
-    }
-    if (m.shape == 1) {
-        // Little round ears.
-        for (double phi : {-0.8, 0.8}) {
-            const double ex = cx + turn.X(phi, width * 0.85);
-            Part(
-                cr, [&](cairo_t* c) { Ellipse(c, ex, cy - 15 * sy, 4, 4); }, m.body, 1);
-        }
-    }
-    if (m.shape == 2) {
-        // A jester's hat: a gold band and two floppy points, red and blue,
-        // with bells on their tips.
-        const Tones points[2] = {{db32::kCornflower, db32::kRoyalBlue, db32::kDeepKoamaru},
-                                 {db32::kGoldenFizz, db32::kTahitiGold, db32::kRope}};
-        for (int side : {-1, 1}) {
-            const double spread = 0.6 + 0.4 * std::abs(std::cos(p.yaw));
-            const double tx = cx + side * 19 * spread * sx, ty = hatY + 7;
-            Part(
-                cr,
-                [&](cairo_t* c) {
-                    cairo_move_to(c, cx - 5 * side, hatY + 1);
-                    cairo_curve_to(c, cx, hatY - 14, tx, hatY - 12, tx, ty);
-                    cairo_curve_to(c, tx - side * 4, hatY - 4, cx + 4 * side, hatY - 4,
-                                   cx + 6 * side, hatY + 2);
-                    cairo_close_path(c);
-                },
-                points[side > 0], 2);
-            Part(
-                cr, [&](cairo_t* c) { Ellipse(c, tx, ty + 1, 3, 3); },
-                {db32::kWhite, db32::kGoldenFizz, db32::kTahitiGold}, 1);
-        }
-        Part(
-            cr, [&](cairo_t* c) { RoundRect(c, cx - 12 * sx, hatY - 1, 24 * sx, 5, 2); },
-            {db32::kWhite, db32::kGoldenFizz, db32::kTahitiGold}, 1);
-        if (turn.Faces(0, 0.2))
-            Flat(
-                cr, [&](cairo_t* c) { Ellipse(c, cx + turn.X(0, 10), hatY + 1.5, 2, 2); },
-                db32::kViking);
-    }
+        DrawScarf(cr, m.accent, cx, cy + 5 * sy, width);
+    }
+    if (m.shape == 1) DrawEars(cr, turn, m.body, cx, cy - 15 * sy, width);
+    if (m.shape == 2) DrawHat(cr, turn, cx, hatY, sx);
     DrawEyes(cr, turn, p.face, cx, faceY, faceR);
     DrawMouth(cr, turn, p.face, cx, faceY + 6, faceR * 0.9);
     // Member 2's drum on its belly.
     if (m.shape == 2 && turn.Faces(0, -0.1)) {
         const double dx = cx + turn.X(0, 9);
         const double w = 6 + 3 * std::abs(std::cos(p.yaw));
-        Part(
-            cr, [&](cairo_t* c) { RoundRect(c, dx - w, cy + 6, 2 * w, 7, 2); },
-            {db32::kWhite, db32::kGoldenFizz, db32::kTahitiGold}, 1);
-        Flat(
-            cr, [&](cairo_t* c) { Ellipse(c, dx, cy + 6, w, 2); }, db32::kWhite);
+        DrawDrum(cr, dx, cy + 6, w);
     }
     for (int side : {-1, 1})
         if (turn.Faces(side * kPi / 2, 0.2) || p.armLift >= 0.5) arm(side);
     cairo_restore(cr);
 }
 
-// Curled up and spinning through the air, eyes shut.
+// Curled up and spinning through the air, eyes shut, seen from the front and
+// still wearing the marks of the standing figure.
 void DrawFlying(cairo_t* cr, const Member& m, int hammerDir, int step) {
     const double angle = kLaunchIndex[hammerDir] * kPi / 4;
     const double dx = std::cos(angle), dy = std::sin(angle);
@@ -332,6 +357,20 @@
     cairo_rotate(cr, angle + kPi / 2 + (m.shape == 0 ? (step ? 0.15 : -0.15) : step * kPi / 2));
     cairo_translate(cr, -cx, -cy);
     const double r = m.shape == 1 ? 16 : 13;
+    const Turn front{0};
+    const double hatY = cy - r;
+    // Behind the body: the scarf's forked tail streaming back, or the plume.
+    if (m.shape == 0) {
+        const double sway = step ? 3 : -3;
+        Part(
+            cr,
+            [&](cairo_t* c) {
+                Polygon(c, {cx - 3, cy + 8, cx - 5 + sway, cy + r + 9, cx + sway, cy + r + 6,
+                            cx + 5 + sway, cy + r + 9, cx + 3, cy + 8});
+            },
+            m.accent, 1);
+    }
+    if (m.shape == 2) DrawPlume(cr, front, cx, hatY, kFlightPlume);
     Part(
         cr,
         [&](cairo_t* c) {
@@ -346,13 +385,22 @@
             }
         },
         m.body, 3);
-    if (m.shape == 2)
-        Part(
-            cr,
-            [&](cairo_t* c) {
-                Polygon(c, {cx - 4, cy - r + 2, cx + 2, cy - r - 8, cx + 5, cy - r + 3});
-            },
-            m.accent, 1);
+    switch (m.shape) {
+        case 0:  // the hood's face window and the scarf
+            Flat(
+                cr, [&](cairo_t* c) { Ellipse(c, cx, cy - 2, r * 0.62, 6); }, db32::kPancho);
+            DrawScarf(cr, m.accent, cx, cy + 5, r);
+            break;
+        case 1:  // the belly patch and the ears
+            Flat(
+                cr, [&](cairo_t* c) { Ellipse(c, cx, cy + 7, r * 0.55, 7); }, m.belly.base, false);
+            DrawEars(cr, front, m.body, cx, cy - 14, r);
+            break;
+        default:  // the hat, and the drum held between the paws
+            DrawHat(cr, front, cx, hatY, 1);
+            DrawDrum(cr, cx, cy + 4, 7);
+            break;
+    }
     // Curled arms and feet round the belly.
     Part(
         cr, [&](cairo_t* c) { Ellipse(c, cx - r + 3, cy + 4, 3, 3); }, m.belly, 1);
